On the Mods page, the search filters the options in the detail pane, but the package list ignores options. Searching for an option hides the package that owns it unless the package's own text matches too.

Where the packages view offers options, the list should also keep packages whose options match and say how many do. The detail pane should say how many options the search hides and offer a way to clear the search. The first option drawn should always have its group heading, even when earlier options are filtered out. Otherwise players cannot find a setting without knowing its package.

The list loop in draw_packages decides whether a row appears with one test: if mod_text_matches rejects the package for m->mod_search, the loop continues. That test receives only the package record, so it cannot take options into account. The package record has an option_count, but the option labels come from the provider's option_get callback, which the list does not call here.

The detail pane behaves differently. draw_package_options reads the same m->mod_search and tests each option by copying its label, description and group into a probe package. So one search string drives two filters that disagree. An option can match in the detail pane while its package is missing from the list, and the player sees the match only if that package happens to be selected already.

Take a package named "Camera Pack" with the id "cam.pack", the author "studio" and no description. It has three options: "Invert axis" in group "Controls", "Field of view" without a group, and "Smoothing" in group "Controls". The options have no descriptions either. The player types "view". I assume that the matcher looks for the typed word inside the joined text, which is probably how it works.

Under the present lines, the package text does not contain "view", so the loop continues before ++shown and the row is missing. If the package was already selected, its detail pane draws only "Field of view". That option has index 1 and an empty group, while section also starts out empty. The condition section != o.group || i == 0 is therefore false, and the option appears without its General heading.

That missing heading is a flaw in the option filter itself. The i == 0 test is meant to recognise the first option drawn, but it recognises the first option of the package. The two differ as soon as option 0 is filtered out, or when option_get fails for it. Sending players to filtered option lists makes this case common, so I want it right in the same step. Counting the options drawn so far and testing drawn == 0 states the intent directly.

For the list, I want exactly the rule that the detail pane uses. If I wrote a second comparison over labels only, the two panes could drift apart again, and a package could be listed with a match that its detail pane then hides. So I move the probe construction into package_option_matches and call it from both places. count_matching_options walks the package's options with that function and returns the number of hits.

I considered teaching mod_text_matches about options instead. It takes a search string and a package, with no provider to ask, and it is visible outside this file. Changing what it accepts could alter results for other callers. Keeping it as it is and adding the option step in the list loop confines the new behaviour to this page.

The order of the tests matters for cost. The package text is tested first, and options are fetched only when that test fails. An empty search matches every package, so an idle page makes no additional option_get calls. While a search is active, each unmatched package has its options read once per frame. The detail pane already reads options every frame, so I accept this and do not add a cache that would need invalidating when mods change.

The features flag needs care. When the provider supports the Features view, the detail pane in the packages view leaves the options out. Listing a package there because of an option would send the player to a pane that does not show that option. So the option count is taken only when features is false, and with features true the list filters exactly as it does now. The comment above the draw_packages call should mention this.

A row that appears only because of its options needs an explanation, since nothing in its name or version contains the search text. I draw a short muted line under the row, "1 matching option" or "2 matching options", using the count that admitted it. When the package's own text matches, hits stays 0 and the row looks as it does today. The line comes before the package note, so it sits directly beneath the row it explains.

The detail pane has the opposite problem: it silently drops options. A player who searches for "Camera" finds the package by name, but none of the three labels contains that word, so the pane is empty below its separator. I count the rejected options and, when there are any, draw a line such as "3 options hidden by the search" with a Clear search button beside it. The button only empties m->mod_search. The list is drawn earlier in the frame, so it follows on the next one.

With the new lines, the search "view" behaves as I want. "Camera Pack" still fails the package test, but count_matching_options returns 1, so the row is listed with "1 matching option". Selecting it draws the General heading, then "Field of view", then "2 options hidden by the search" and the button. An option that option_get refuses counts as neither drawn nor hidden, because there is nothing to show for it even without a search.

Selection stays as it is. The loop notes the first listed package and the selected one before the filter, so a search still does not move m->mod_package_index, and the player picks the found row. A provider without option_get gets a count of 0 from the helper, so its list filters by package text as before. The new count texts go through launcher_i18n_text as formats, so each translation has to keep exactly one %d.

The existing view tests call draw_mods_page with a model and a theme, so new cases can use the same entry point. They should pin down that an option-only match lists the package with its count, and that the same search with a features-capable provider on the packages tab does not list it. They should also check that an ungrouped option at index 1 gets the General heading when option 0 is filtered out, and that Clear search empties the field. An empty search should show neither of the new lines.

@@ -1,6 +1,7 @@
 // The Mods page: the ROM patch section, the notice about packages that failed
 // to load, the choice between the Features view and the installed packages,
-// and the packages view with details, rollback, removal and options.
+// and the packages view with details, rollback, removal, options and a search
+// that finds a package by its options too.
 #include <imgui.h>
 
 #include <string>
@@ -88,33 +89,69 @@
     return launcher_mod_package_listed(p, pkg.id) && !mod_package_builtin(pkg.id);
 }
 
+// The list and the detail pane share this test, so a package listed for its options always shows
+// the options that matched.
+bool package_option_matches(const char* search, const TolvikLauncherCModPackage& pkg, const TolvikLauncherCModOption& o)
+{
+    if (!search[0]) return true;
+    // The option is matched by putting its text into a copy of the package: label as name,
+    // description and group as description. The id and author stay the package's own and
+    // are searched too.
+    TolvikLauncherCModPackage probe = pkg;
+    copy_str(probe.name, sizeof probe.name, o.label);
+    copy_str(probe.description, sizeof probe.description, (std::string(o.description) + " " + o.group).c_str());
+    return mod_text_matches(search, &probe);
+}
+
+// How many options of the package the search finds; 0 without a search or without options.
+int count_matching_options(const TolvikLauncherCModProvider* p, const char* search, const TolvikLauncherCModPackage& pkg)
+{
+    if (!search[0] || !p->option_get) return 0;
+    int hits = 0;
+    for (int i = 0; i < pkg.option_count; ++i) {
+        TolvikLauncherCModOption o{};
+        if (p->option_get(p->user, pkg.id, i, &o) && package_option_matches(search, pkg, o)) ++hits;
+    }
+    return hits;
+}
+
 void draw_package_options(LauncherModel* m, const LauncherTheme& t, const TolvikLauncherCModPackage& pkg)
 {
     const TolvikLauncherCModProvider* p = m->mod_provider;
     if (!p->option_get) return;
     std::string section;
+    int drawn = 0, hidden = 0;
     for (int i = 0; i < pkg.option_count; ++i) {
         TolvikLauncherCModOption o{};
         if (!p->option_get(p->user, pkg.id, i, &o)) continue;
-        if (m->mod_search[0]) {
-            // The option is matched by putting its text into a copy of the package: label as name,
-            // description and group as description. The id and author stay the package's own and
-            // are searched too.
-            TolvikLauncherCModPackage probe = pkg;
-            copy_str(probe.name, sizeof probe.name, o.label);
-            copy_str(probe.description, sizeof probe.description, (std::string(o.description) + " " + o.group).c_str());
-            if (!mod_text_matches(m->mod_search, &probe)) continue;
-        }
-        // A heading starts where the group differs from that of the option drawn before. The i ==
-        // 0 test gives a first option without a group its General heading, since section also
-        // starts empty. Options of one group must come in sequence, or their heading repeats.
-        if (section != o.group || i == 0) {
+        if (!package_option_matches(m->mod_search, pkg, o)) {
+            ++hidden;
+            continue;
+        }
+        // A heading starts where the group differs from that of the option drawn before. The drawn
+        // == 0 test gives the first option drawn its General heading when it has no group, since
+        // section also starts empty; its index can be above 0 when the search hides earlier ones.
+        // Options of one group must come in sequence, or their heading repeats.
+        if (section != o.group || drawn == 0) {
             section = o.group;
             ImGui::Spacing();
             ImGui::TextColored(kvt_v4(t.eyebrow), "%s", o.group[0] ? o.group : launcher_i18n_text("General"));
             ImGui::Separator();
         }
         draw_mod_package_option(m, pkg, o);
+        ++drawn;
+    }
+    if (hidden > 0) {
+        char text[96];
+        // The translated text is the format here too, so each translation must keep one %d.
+        std::snprintf(text, sizeof text,
+                      launcher_i18n_text(hidden == 1 ? "%d option hidden by the search" : "%d options hidden by the search"),
+                      hidden);
+        ImGui::Spacing();
+        ImGui::TextColored(kvt_v4(t.text_muted), "%s", text);
+        ImGui::SameLine();
+        // The list is drawn before this pane, so it follows on the next frame.
+        if (ImGui::Button(launcher_i18n_text("Clear search"))) m->mod_search[0] = '\0';
     }
 }
 
@@ -210,7 +247,13 @@
             // typing a search can hide the selected row without changing the selection.
             if (first < 0) first = i;
             if (i == m->mod_package_index) selected_listed = true;
-            if (!mod_text_matches(m->mod_search, &pkg)) continue;
+            // A package whose own text doesn't match stays listed when one of its options does.
+            // With features the detail pane shows no options, so they don't count there.
+            int hits = 0;
+            if (!mod_text_matches(m->mod_search, &pkg)) {
+                if (!features) hits = count_matching_options(p, m->mod_search, pkg);
+                if (hits == 0) continue;
+            }
             ++shown;
             char row[256];
             if (features) std::snprintf(row, sizeof row, "%s\n%s", pkg.name, pkg.version);
@@ -218,6 +261,13 @@
                                launcher_i18n_text(pkg.enabled ? "[enabled]" : "[disabled]"));
             ImGui::PushID(i);
             if (ImGui::Selectable(row, i == m->mod_package_index, 0, ImVec2(0, 52))) m->mod_package_index = i;
+            // Says why the row is here, as neither its name nor its version shows the match.
+            if (hits > 0) {
+                char found[96];
+                std::snprintf(found, sizeof found,
+                              launcher_i18n_text(hits == 1 ? "%d matching option" : "%d matching options"), hits);
+                ImGui::TextColored(kvt_v4(t.text_muted), "%s", found);
+            }
             if (pkg.has_note) {
                 ImGui::PushStyleColor(ImGuiCol_Text, kvt_v4(t.warning));
                 ImGui::TextWrapped("%s", pkg.note);
@@ -277,6 +327,7 @@
         // lacks it.
         m->mods_tab = 1;
     }
-    // With the Features view present, the detail pane drops the enable box and the options.
+    // With the Features view present, the detail pane drops the enable box and the options, and
+    // the list's search looks at the packages' own text alone.
     if (p->package_count && p->package_get) draw_packages(m, t, features);
 }
